The PCI address tests leave several rules from the header unchecked. A filter field given as "*" is only expected to read -1, which is also the filter's "any" value, so a parser that overwrites the field would pass. Empty fields have no such case either. Please also cover two spellings of one address comparing equal, device ranking above function, a device count that exactly meets the limit, and address checks with an eight-digit domain or with open fields. The comment giving the domain as four or five digits should match the header.

The header promises a little more about PCI addresses than these tests hold the code to. The clearest gap is in the parser table. The header says that an empty field or "*" leaves the filter field as it is, and the row for "*:0b:*.1" is there to prove it, with the remark that "*" leaves the field as it was. That row expects -1 for domain and slot, so the filter evidently starts at -1.

The trouble is that -1 is not a neutral value. In libpci's pci_filter, -1 means "any", which is exactly what a careless parser would store on meeting "*". Take "*:0b:*.1" under the present row: a parser that skips the domain leaves -1, and a parser that assigns -1 also leaves -1, so both pass. If the filter holds domain 0x12, bus 0x34, slot 5 and function 6 beforehand, the correct result is 0x12, 0x0b, 5 and 1, while the overwriting parser gives -1 for domain and slot and fails.

So I want a separate test that starts from those four distinct values. I could change the starting value in the existing table instead, but its expected columns use -1 to mean that the parser never wrote the field, and every such row would have to be rewritten. That table also pins how far parsing gets before an error, which is a different question. A small second table keeps each purpose readable and leaves the existing expectations alone.

The new table needs four inputs. "*:*:*.*" and "::." must both return a null error and keep all four values, which covers each field in both open forms. "*:0b:*.1" and "0000::00." mix open and given fields, so they show that a given field is still stored next to one that is left alone. For "0000::00." the result is domain 0, bus 0x34, slot 0 and function 6.

The existing table should also gain the open forms it lacks, because "*" is only tried there for domain and slot. "0000:*:00.*" opens the other two fields, and ":0b:.1" and "0000::00." do the same work with empty fields. These rows expect success, with -1 only in the open columns, so they fit the table's convention unchanged.

The comparator has a similar blind spot. The sort test's comment says that case does not matter, and "0000:0B:00.1" landing after "0000:0b:00.0" supports that, but those two addresses differ in function as well. Nothing there asks what the comparison returns for two spellings of the same address. A direct call can: "0000:0b:00.7" against "0000:0B:00.7" must give 0. Calling cmp_pci_id_nums directly is better than another qsort here, since sorting equal elements leaves their relative order unspecified.

The addresses in that sort all have device 00, so the rank of device over function is not exercised either. I compare "0000:0B:00.7" with "0000:0b:01.0", where the function digits point one way and the device digits the other. The result must be negative, and positive with the arguments swapped. I check only the sign, because a qsort comparator owes its caller nothing more.

For reduce_to_devices, the test at the limit has 130 devices against a limit of 100, so it is always past the limit. The exact fit is a case of its own, because anything in left_out means overflow: get_interface_list logs those addresses and sets g_nLeftOut to their number. Two devices with two functions each and a limit of 2 must give "0000:0b:00.0" and "0000:3b:00.0" with an empty dropped list. Four addresses for two places also shows that the limit counts devices and not functions.

The address check has a comment that is simply too narrow: it says four or five hex digits, while the header allows a domain of 4 to 8. The rows that pass stop at the five-digit "10000:05:00.1", so an implementation capped at five digits would satisfy them and wrongly refuse "00010000:05:00.0". I correct the comment to four to eight and add that address as the longest accepted form. I also want "0000::00.0", "*:05:00.0" and "0000:05:*.0" refused, because the parser accepts open fields and is_pci_address must not: the header calls the plain form the only one that may reach an outside tool.

All of these expectations come from what the header states, so they should hold for the program as it stands, and no production code has to change. I am deliberately leaving out a comparison of domains of different lengths, such as a five-digit domain against a four-digit one. The header describes the comparator only as comparing address texts without regard to case, so the order there would have to be checked in the implementation before a test fixes it.

@@ -34,6 +34,9 @@
         {"0000:0b:20.0", "Invalid slot number", 0, 0x0b, -1, -1},
         {"0000:0b:00.8", "Invalid function number", 0, 0x0b, 0, -1},
         {"*:0b:*.1", nullptr, -1, 0x0b, -1, 1},  // "*" leaves the field as it was
+        {"0000:*:00.*", nullptr, 0, -1, 0, -1},
+        {":0b:.1", nullptr, -1, 0x0b, -1, 1},  // and so does an empty field
+        {"0000::00.", nullptr, 0, -1, 0, -1},
     };
     for (const ParseCase& c : cases) {
         pci_filter f{};
@@ -55,6 +58,33 @@
     }
 }
 
+// In a pci_filter -1 also means "any", so a field left alone is told from one reset to "any" only
+// when the filter holds other values before the call.
+TEST(ParsePciId, OpenFieldsKeepWhatTheFilterHeld) {
+    const struct {
+        const char* text;
+        int domain, bus, slot, func;
+    } cases[] = {
+        {"*:*:*.*", 0x12, 0x34, 5, 6},
+        {"::.", 0x12, 0x34, 5, 6},
+        {"*:0b:*.1", 0x12, 0x0b, 5, 1},
+        {"0000::00.", 0, 0x34, 0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        pci_filter f{};
+        f.domain = 0x12;
+        f.bus = 0x34;
+        f.slot = 5;
+        f.func = 6;
+        EXPECT_EQ(pci_filter_parse_pciid(&f, c.text), nullptr);
+        EXPECT_EQ(f.domain, c.domain);
+        EXPECT_EQ(f.bus, c.bus);
+        EXPECT_EQ(f.slot, c.slot);
+        EXPECT_EQ(f.func, c.func);
+    }
+}
+
 // The comparator works on the numeric fields, so case does not matter: "0000:0B:00.1" lands
 // between "0000:0b:00.0" and "0000:3b:00.0".
 TEST(ComparePciIds, SortsByDomainBusDeviceFunctionIgnoringCase) {
@@ -69,6 +99,17 @@
                                                 "0000:5e:00.0", "0001:00:00.0"}));
 }
 
+// Two spellings of one address compare equal, and a higher device outranks a higher function.
+TEST(ComparePciIds, CaseAloneIsEqualAndDeviceOutranksFunction) {
+    const char* lower = "0000:0b:00.7";
+    const char* upper = "0000:0B:00.7";
+    const char* next = "0000:0b:01.0";
+    EXPECT_EQ(cmp_pci_id_nums(&lower, &upper), 0);
+    // Only the sign counts for qsort.
+    EXPECT_LT(cmp_pci_id_nums(&upper, &next), 0);
+    EXPECT_GT(cmp_pci_id_nums(&next, &upper), 0);
+}
+
 using List = std::vector<std::string>;
 
 // Functions sharing domain, bus and slot collapse into one entry named by the lowest function.
@@ -93,6 +134,15 @@
     List devices = reduce_to_devices(
         {"0000:0b:00.0", "0100:00:00.0", "0100:00:00.1", "0101:00:00.0"}, 100, &dropped);
     EXPECT_EQ(devices, (List{"0000:0b:00.0"}));
+}
+
+// As many devices as the limit: all are kept, since the limit counts devices and not functions.
+TEST(ReduceToDevices, ExactlyAtTheLimitNothingIsDropped) {
+    List dropped;
+    List devices = reduce_to_devices(
+        {"0000:0b:00.0", "0000:0b:00.1", "0000:3b:00.0", "0000:3b:00.1"}, 2, &dropped);
+    EXPECT_EQ(devices, (List{"0000:0b:00.0", "0000:3b:00.0"}));
+    EXPECT_TRUE(dropped.empty());
 }
 
 // More devices than the table holds: the first ones by address are kept.
@@ -156,7 +206,7 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("(errno=36)"), std::string::npos);
 }
 
-// Only four or five hex digits, a colon, two hex digits, a colon, two hex digits, a dot and one
+// Only four to eight hex digits, a colon, two hex digits, a colon, two hex digits, a dot and one
 // digit 0–7 pass, with nothing before or after. This check accepts the five-digit domain "10000"
 // that pci_filter_parse_pciid rejects as out of range.
 TEST(PciAddress, OnlyThePlainFormPasses) {
@@ -167,6 +217,10 @@
         {"0000:05:00.0", true},
         {"0000:5e:1F.7", true},
         {"10000:05:00.1", true},
+        {"00010000:05:00.0", true},  // eight digits, the longest domain
+        {"0000::00.0", false},       // fields left open are for the filter only
+        {"*:05:00.0", false},
+        {"0000:05:*.0", false},
         {"0000:05:00.8", false},
         {"0000:05:00.", false},
         {"0000:05:00.00", false},
